When gnuplot does not draw, the one-line reason can be empty or wrong, so a user cannot tell what to mend. A gnuplot killed by a signal, or one that exits with an error and prints nothing, gives "gnuplot failed: " and no cause. Blank lines at the end of its output hide the message. A missing working folder or /dev/null is reported as gnuplot not being installed, errors in preparing the start are ignored, and an exit status that cannot be obtained passes for success. Each of these should count as a failure with its true cause. An ordinary gnuplot error message should read as it does now.

`runGnuplot` has two duties: to say whether gnuplot drew, and to give a one-line reason when it did not. Its happy path is sound. The weakness is in how it interprets the other endings, because several different events collapse into one text or even into success. I want to go through each way a run can end and make sure that the result and the reason fit what happened.

The most visible gap is the final reason, which is always `"gnuplot failed: "` followed by `lastLine(printed)`. The branch is reached for a nonzero exit and for a death by signal alike, as its comment says, but the wait status is not used in the text. Take a gnuplot that the kernel kills with signal 9 for want of memory. It prints nothing, `lastLine` returns an empty string, and the user reads "gnuplot failed: " with nothing after the colon. With the wait status taken into account, the same event on Linux reads "gnuplot failed: killed by signal 9 (Killed)".

A signal also needs care when something was printed. The last line is then whatever gnuplot wrote before it was cut off, perhaps only a warning, and today that line is presented as the cause. I put the signal first and append the line as ", last line printed: ...", so that the line remains available without posing as the explanation. This does alter the text for a killed gnuplot that had printed something, and the task asks for that.

For an ordinary nonzero exit with a message I keep the text exactly as it is: the prefix and the last line. That message is normally gnuplot's own error, and it says more than a number does. The exit status appears only when there is no line to show, as in "gnuplot failed: exit status 1, with no message". If gnuplot is started through a shell wrapper, a signal inside it usually surfaces as a status such as 137, and that number is still a useful hint.

`lastLine` has a smaller flaw of the same kind. It drops trailing `'\n'` and `'\r'` characters only, so a final line made of spaces counts as the last line. For the output "out of memory\n   \n" the present loop removes one line break and returns three spaces, so the reason looks empty although gnuplot explained itself. If the search starts from the last character that is not white space, the result is "out of memory". Output without any such character gives an empty string, which is what the code that words the failure tests for. Trailing spaces on the message itself are dropped too, while its leading spaces stay.

The wait is where the result itself can be wrong. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR` without looking at it. A `status` still at 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed wait is reported as `PlotResult::Drawn`. This can happen: a process that inherits an ignored `SIGCHLD` from its parent gets `ECHILD` from `waitpid`, because the system discards the child's status.

I treat that case as `PlotResult::Failed` with the reason "cannot tell how gnuplot ended: No child processes". The cost is that under an ignored `SIGCHLD` a drawing that went well is now refused as well. I accept that, because the comment at the top of the file promises that the drafts are renamed into place only after gnuplot exits with status 0, and an unknown status does not meet that promise. Resetting the signal's disposition inside `runGnuplot` would avoid the refusal, but it changes the state of the whole process, which probably has worker threads at other times, and a plotting helper should not do that.

The start has a similar confusion. `ENOENT` is taken to mean that no gnuplot was found on the PATH, but the child also changes into the folder and opens /dev/null before it executes anything, and glibc's `posix_spawnp` reports an error from those steps through the same return value. In a bare chroot without /dev/null the user is therefore told to install a package that may already be there. When the start gives `ENOENT`, I look for the folder and for /dev/null first, and if one is absent the reason becomes, for example, "cannot start gnuplot: /dev/null does not exist" with `PlotResult::Failed`. If both exist, the answer stays `PlotResult::NoPlotter` with the present text.

I make that check after the failed start and not before it. A check beforehand would cost two lookups on every run and could still be overtaken by a change before the child starts. Afterwards it only serves to interpret an error that has already occurred, so its worst outcome is a less exact sentence. The folder is an unlikely culprit, since the script has probably just been written there, but the same check covers it at no extra cost.

The `posix_spawn_file_actions_*` calls return error numbers as well, and all of them are ignored today. If the call that sets up the folder change ran out of memory, gnuplot would start in the wrong folder and complain about a script it cannot find there. If the `dup2` action were not recorded, gnuplot's messages would bypass the pipe. I stop at the first call that fails and return its number, so gnuplot is not started with half of its setup.

That chain of checks is too long to sit in the middle of `runGnuplot`, so the setup and the start move into a function of their own that returns 0 or an error number, as `posix_spawnp` does. The value still lands in `started`, so the handling after it keeps its shape: the write end of the pipe is closed in every case, and the read end is closed when the start failed. The actions are destroyed on each path on which they were initialised, and if the initialisation itself fails, the function returns at once.

I considered classes that own the pipe and the file actions. They would guard against early returns, but there is a single owner here and only a few exits, and the file otherwise works with plain functions in an anonymous namespace. Three small helpers suit it better: one starts gnuplot, one finds what was absent, and one words the failure. `PlotResult` needs no new value, because each newly recognised case is a kind of `Failed`. I also include `<cerrno>` directly, since the error handling rests on `errno` and its constants.

Both callers, the sweep and the single run, pass a `reason` string and receive a `PlotResult`, so they need no adjustment and simply get a better sentence. The exact strings matter to anyone who compares them, so I leave the "gnuplot failed: " prefix on everything that follows a real ending of gnuplot. I use "cannot start gnuplot: " only where gnuplot never ran.

Tests can pin this down with a stand-in gnuplot script on the PATH. One that prints a message and exits with 1 should give the same reason as before, and one that adds a line of blanks should still give the message. A silent `exit 3` should mention status 3, and `kill -9 $$` should mention signal 9, with and without earlier output. An empty PATH with an existing folder must still give `NoPlotter`. The ignored `SIGCHLD` case can be tested by setting the disposition around the call and restoring it afterwards.

@@ -4,8 +4,10 @@
  * under the name prefix held in its draft variable, which is empty when the script is run by hand.
  * drawSweepPlots sets draft to kDraftPrefix and renames the drafts into place only after gnuplot
  * exits with status 0. runGnuplot spawns gnuplot with its error stream caught in a pipe, so a
- * failure yields the last line gnuplot printed. sweepPictureNames, sweepPictureDraftName and
- * sweepPlotFileNames name the files a sweep folder can end up holding.
+ * failure yields the last line gnuplot printed, or its exit status when it printed none; a death
+ * by signal names the signal. A run whose exit status cannot be had counts as failed.
+ * sweepPictureNames, sweepPictureDraftName and sweepPlotFileNames name the files a sweep folder
+ * can end up holding.
  */
 #include "batch/plots.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -60,15 +63,76 @@
            "set terminal @svg\nset output draft.'" + name + ".svg'\nreplot\nunset output\n";
 }
 
-// The last line gnuplot printed on its error stream.
-std::string lastLine(std::string text)
-{
-    // Trailing line breaks are dropped first, so text that ends in a line break yields its last
-    // line of text rather than an empty string.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t start = text.find_last_of('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+// The last line gnuplot printed on its error stream that holds more than
+// white space; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    // The line ends at the last character that is not white space, so line breaks and blank lines
+    // at the end of the text do not hide the message before them.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t lineBreak = text.find_last_of('\n', last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// What went wrong with a gnuplot that ended without success, from its wait
+// status and what it printed on its error stream.
+std::string failureOf(int status, const std::string& printed)
+{
+    const std::string line = lastLine(printed);
+    // A signal cuts gnuplot off before it can explain anything. The line it printed last may be a
+    // mere warning, so it is only added to the signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+               (line.empty() ? "" : ", last line printed: " + line);
+    }
+    if (line.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + ", with no message";
+    return line;
+}
+
+// Starts `gnuplot arguments...` in the folder, its error stream going to the
+// descriptor given. Returns 0, or the error number of the first step that failed.
+int spawnGnuplot(const std::string& folder, std::vector<std::string>& arguments, int errorStream, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    // gnuplot runs in the folder so the script and CSV names it reads are relative to it. Its
+    // input and output go to /dev/null, so only the error stream is read. It is not started
+    // unless every one of these actions is recorded.
+    failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, errorStream, STDERR_FILENO);
+    if (failed == 0) {
+        std::string program = "gnuplot";
+        std::vector<char*> argv{program.data()};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        failed = posix_spawnp(&child, "gnuplot", &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// The folder or device spawnGnuplot needs that does not exist; empty when
+// both are there.
+std::string missingForStart(const std::string& folder)
+{
+    std::error_code ignored;
+    for (const std::string& needed : {folder, std::string("/dev/null")})
+        if (!fs::exists(needed, ignored))
+            return needed;
+    return "";
 }
 
 // Runs `gnuplot arguments...` in the folder, its error stream caught for the reason.
@@ -81,27 +145,19 @@
         reason = "cannot start gnuplot: " + std::string(std::strerror(errno));
         return PlotResult::Failed;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // gnuplot runs in the folder so the script and CSV names it reads are relative to it. Its
-    // input and output go to /dev/null, so only the error stream is read.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    std::string program = "gnuplot";
-    std::vector<char*> argv{program.data()};
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, "gnuplot", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = spawnGnuplot(folder, arguments, errors[1], child);
     ::close(errors[1]);
     if (started != 0) {
         ::close(errors[0]);
-        // ENOENT from posix_spawnp means no gnuplot was found on the PATH, which is reported as
-        // NoPlotter rather than as a failure.
+        // ENOENT also comes from a folder or /dev/null that is not there, so those are looked for
+        // first. With both in place it means no gnuplot was found on the PATH, which is reported
+        // as NoPlotter rather than as a failure.
+        const std::string missing = started == ENOENT ? missingForStart(folder) : "";
+        if (!missing.empty()) {
+            reason = "cannot start gnuplot: " + missing + " does not exist";
+            return PlotResult::Failed;
+        }
         if (started == ENOENT) {
             reason = "gnuplot is not installed (Debian package gnuplot-nox)";
             return PlotResult::NoPlotter;
@@ -121,13 +177,19 @@
     }
     ::close(errors[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A nonzero exit or a death by signal counts as failure, with the last line of gnuplot's
-    // errors as the reason.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nothing says that gnuplot succeeded. Example: when SIGCHLD is ignored the
+    // system drops the status and waitpid fails with ECHILD.
+    if (ended < 0) {
+        reason = "cannot tell how gnuplot ended: " + std::string(std::strerror(errno));
+        return PlotResult::Failed;
+    }
+    // A nonzero exit or a death by signal counts as failure, and failureOf words the reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return PlotResult::Drawn;
-    reason = "gnuplot failed: " + lastLine(printed);
+    reason = "gnuplot failed: " + failureOf(status, printed);
     return PlotResult::Failed;
 }
 
